A route's curve can be given as a name, such as "square", or as a full table of points. Someone who wants a curve close to a named one has to work out every point by hand. Let a curve text also give a name in any letter case and a point count, as in "square:5". It should be read as a point table with evenly spaced inputs from 0 to 255 and outputs rounded to whole levels, ready to adjust. A whole-number count outside the allowed 2 to 32 should be refused with a reason stating those bounds.

ParseCurveText knows two forms of curve today. It first compares the whole text with each name in kCurveNames, ignoring letter case, and on a match it stores that kind with an empty point list. Any other text that contains kInOutSeparator is treated as a point list, and the comment there says that later refusals then speak of points. Nothing connects the two forms, so a named curve cannot serve as the starting point for a table.

That gap is awkward because the named curves are formulas. The comments beside CurveKind give them: Square is 255 * x^2, Root is 255 * sqrt(x) and S is 255 * (3x^2 - 2x^3), with x = v / 255. A user who wants the square curve with a raised low end must evaluate the formula for each input, round the result and type the pairs. The program has everything it needs to do this arithmetic itself.

I want the text to carry the request, in the form of a name, a colon and a count. The route editor passes its curve box to ParseCurveText and the route file reader passes its value there too, so one new form in the parser serves both. A separate function would need a declaration and a caller before anyone could use it. The form also cannot be confused with an existing valid text, because a point must begin with a decimal level and no curve name is a number.

The result is an ordinary curve of kind Points. I do not want to remember that it came from a name and a count, because the table exists to be adjusted, and a remembered origin would be wrong after the first adjustment. It also leaves the stored form alone: FormatCurveText writes a table as in:out pairs, so a route read from "square:5" is written out as its points. The comment at the top of the namespace has to say this, since it currently describes parsing as names first and points second.

For "square:5", the present code finds no name equal to the whole text, sees the colon and goes on to the point list, where "square" cannot be read as a level, so the text is refused. With the new code the name is Square and the count is 5. The inputs are 0, 64, 128, 191 and 255, because the exact positions 63.75, 127.5 and 191.25 are rounded to the nearest whole input, with the half going up. The outputs are 0, 16, 64, 143 and 255, so the table is the one a user could type as "0:0;64:16;128:64;191:143;255:255".

I compute the inputs in integers. With steps equal to count - 1, the expression (i * 255 * 2 + steps) / (steps * 2) rounds i * 255 / steps to the nearest whole number. At i = 0 it gives 0, and at i = steps it gives 255, so both ends are exact for every permitted count. At the maximum of 32 points there are 31 steps of a little more than 8 levels each, so rounding can never make two neighbouring inputs equal. The tables therefore satisfy the rules in WhyBadPoints without being passed through it.

The outputs use double and std::lround, because Root needs a square root anyway and the formulas then read as they do beside CurveKind. The endpoints are safe: x is exactly 0 or 1 there, and all four curves map those to 0 and 1. No half-way case arises either. The square and S values are fractions over odd denominators, and the square root of a whole number is never a whole number plus one half. The route shaping code probably rounds the same way, but that still has to be checked. If it does not, a sampled point could be one level away from the named curve at the same input.

The count needs its own check before a table is built. Something like "square:4000000000" is a valid unsigned number, and building its points first only to refuse them afterwards would be wasteful. A count of 1 would even make steps zero and divide by it. WhyBadPoints already opens with exactly this bound, points.size() < kMinCurvePoints || points.size() > kMaxCurvePoints, and builds the PointCountWrong message. I move that test into a helper that takes a count, so the typed table and the sampled one share one rule and one message.

WhyBadPoints keeps its behaviour. It asks the helper first and returns its message when there is one, with the same id and the same least, most and count parts. The comment after it, which relies on the count check for the safety of front() and back(), stays true because the function still returns before reaching the loop when there are fewer than two points.

A caller will notice one difference among texts that stay refused. "square:1" is refused today with a reason about points, probably one saying that the piece is not a pair of levels. It will now be refused with CurveBadPoints, which quotes the text and carries PointCountWrong with least 2, most 32 and count 1. That tells the user which number to change. As with the other refusals, curve is not assigned on this path, so the caller's value survives.

Texts that only resemble the new form fall through to the point list as they do today. "square:x" has no whole number after the colon, "square:-3" is no unsigned number, "cubic:5" has no known name, and "square:5;255:255" leaves "5;255:255" where the count should be. I considered giving these their own reason, but that would need a new message text, and the present refusal already applies to them. The check for a missing colon also stays in front, so a text without one still gets the list of names.

The name comparison is needed in two places now, once for the whole text and once for the part before the colon. I put the loop over kCurveNames in a helper that returns the kind, so both accept the same names and ignore letter case in the same way. This adds one constraint on the table: a name containing a colon would be cut at the wrong place. The comment on row order is the right place to record that, because whoever adds a row reads it.

"linear:5" is accepted too. It gives 0:0, 64:64, 128:128, 191:191 and 255:255, which has the same shape as linear but gives the user evenly placed points to move. A count of 2 yields only the two ends for any name, hence a straight line. That is a poor picture of the square curve, but it is what was asked for and it is a valid table. More generally, a table runs straight between its points, so a small count follows Root only loosely near zero, where that curve is steep.

Tests should pin the exact points for "square:5", and for "root:3" and "s:3", whose middle points are 128:181 and 128:128. They should check that "SQUARE:5" gives the same table as the lower-case form, and that for each name the counts 2 and 32 yield tables accepted by PointsAreGood. On the refusing side, counts 1 and 33 should give CurveBadPoints and leave the passed curve untouched, while "square:x" and "cubic:5" should remain refused. Formatting a sampled curve and parsing the result should return an equal curve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "text/Folding.h"
@@ -16,10 +17,13 @@
 
 // Turns a route's curve into text and back, and judges point tables and route names. Formatting,
 // parsing and the name lists share one table of named curves, so a name that is written can be
-// read again. Parsing tries those names first, then splits the text into points and passes them to
-// the same check other callers can use alone. Nothing is kept between calls, and a refused text
-// leaves the caller's curve as it was.
+// read again. Parsing tries those names first, then a name with a point count ("square:5"), then
+// splits the text into points and passes them to the same check other callers can use alone. A name
+// with a count becomes a plain point table, a start for the user's own curve: it is written back as
+// its points, and the name and count are not remembered. Nothing is kept between calls, and a
+// refused text leaves the caller's curve as it was.
 constexpr char kPointSeparator = ';';
+// Between a point's input and output, and between a curve's name and its point count.
 constexpr char kInOutSeparator = ':';
 
 // The names route files and the editor write (Stored texts, the same in every
@@ -31,7 +35,8 @@
 };
 // Row order is the order of CurveNames and CurveNameList; linear must stay first, because
 // EditorControls takes the front name as its default curve. Points has no row: its text is the
-// points themselves, so the functions here treat it apart.
+// points themselves, so the functions here treat it apart. No name may hold a kInOutSeparator: the
+// name before a point count ends at the first one.
 constexpr std::array<CurveName, 4> kCurveNames{{
     {CurveKind::Linear, TextId::CurveLinear, std::nullopt},
     {CurveKind::Square, TextId::CurveSquare, TextId::CurveShortSquare},
@@ -52,6 +57,76 @@
   return true;
 }
 
+// The curve a text names, in any letter case; none when it is no name of the table.
+std::optional<CurveKind> NamedKind(std::string_view text) {
+  for (const CurveName& name : kCurveNames) {
+    if (text::EqualsIgnoringCase(text, Ascii(text::Text(name.text)))) return name.kind;
+  }
+  return std::nullopt;
+}
+
+// Why a table cannot have this many points; none when it can.
+std::optional<text::Message> WhyBadPointCount(size_t count) {
+  if (count >= kMinCurvePoints && count <= kMaxCurvePoints) return std::nullopt;
+  return text::Message{
+      TextId::PointCountWrong,
+      {{u"least", kMinCurvePoints}, {u"most", kMaxCurvePoints}, {u"count", count}}};
+}
+
+// A named curve's output at one input: the formulas beside CurveKind, rounded to the nearest
+// level.
+uint8_t OutputAt(CurveKind kind, uint8_t in) {
+  const double x = static_cast<double>(in) / kHighestLimit;
+  double y = x;
+  switch (kind) {
+    case CurveKind::Square:
+      y = x * x;
+      break;
+    case CurveKind::Root:
+      y = std::sqrt(x);
+      break;
+    case CurveKind::S:
+      y = x * x * (3 - 2 * x);
+      break;
+    case CurveKind::Linear:
+    case CurveKind::Points:  // has no formula, and no name that could lead here
+      break;
+  }
+  return static_cast<uint8_t>(std::lround(kHighestLimit * y));
+}
+
+// A named curve as a table of count points with evenly spaced inputs. The count must have passed
+// WhyBadPointCount; the table then keeps the rules of WhyBadPoints, since even 32 points lie more
+// than 8 levels apart and rounding cannot make two inputs equal.
+std::vector<CurvePoint> SampledPoints(CurveKind kind, size_t count) {
+  const size_t steps = count - 1;
+  std::vector<CurvePoint> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // i * kHighestLimit / steps to the nearest whole input, a half going up: 5 points lie at 0,
+    // 64, 128, 191 and 255.
+    const auto in = static_cast<uint8_t>((i * kHighestLimit * 2 + steps) / (steps * 2));
+    points.push_back(CurvePoint{in, OutputAt(kind, in)});
+  }
+  return points;
+}
+
+// What a text such as "square:5" asks for.
+struct SampledCurve {
+  CurveKind kind;
+  size_t count;  // as written, not yet checked
+};
+
+// Reads a curve name and a point count; none when the text has another form.
+std::optional<SampledCurve> ParseSampledCurve(std::string_view text) {
+  const size_t colon = text.find(kInOutSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<CurveKind> kind = NamedKind(text.substr(0, colon));
+  const std::optional<unsigned> count = text::WholeNumber<unsigned>(text.substr(colon + 1));
+  if (!kind || !count) return std::nullopt;
+  return SampledCurve{*kind, *count};
+}
+
 constexpr char16_t kComma = u',';
 constexpr char16_t kLastC0Control = 0x001F;
 constexpr char16_t kFirstC1Control = 0x007F;  // DEL, then the C1 controls
@@ -64,11 +139,7 @@
 }  // namespace
 
 std::optional<text::Message> WhyBadPoints(const std::vector<CurvePoint>& points) {
-  if (points.size() < kMinCurvePoints || points.size() > kMaxCurvePoints) {
-    return text::Message{
-        TextId::PointCountWrong,
-        {{u"least", kMinCurvePoints}, {u"most", kMaxCurvePoints}, {u"count", points.size()}}};
-  }
+  if (std::optional<text::Message> why = WhyBadPointCount(points.size())) return why;
   // The count check above guarantees two points, so starting at 1 and the later front() and back()
   // are valid. Equal inputs are refused too: 0, 128, 128, 255 stops at the third point, since 128
   // <= 128.
@@ -108,18 +179,26 @@
 }
 
 bool ParseCurveText(std::string_view text, RouteCurve& curve, text::Message& reason) {
-  for (const CurveName& name : kCurveNames) {
-    if (text::EqualsIgnoringCase(text, Ascii(text::Text(name.text)))) {
-      curve = RouteCurve{name.kind, {}};
-      return true;
-    }
+  if (const std::optional<CurveKind> kind = NamedKind(text)) {
+    curve = RouteCurve{*kind, {}};
+    return true;
   }
   const text::FileText quoted{std::string(text)};
-  // Without a colon the text cannot be a point list, so the refusal lists the known names; with
-  // one, later refusals speak of points.
+  // Without a colon the text can be neither a name with a count nor a point list, so the refusal
+  // lists the known names; with one, later refusals speak of points.
   if (text.find(kInOutSeparator) == std::string_view::npos) {
     reason = {TextId::CurveNotKnown, {{u"curve", quoted}, {u"names", CurveNameList()}}};
     return false;
+  }
+  // No point starts with a name, so a point list never gets in here. The count is checked before
+  // the table is built, however large it is.
+  if (const std::optional<SampledCurve> sampled = ParseSampledCurve(text)) {
+    if (std::optional<text::Message> why = WhyBadPointCount(sampled->count)) {
+      reason = {TextId::CurveBadPoints, {{u"curve", quoted}, {u"why", std::move(*why)}}};
+      return false;
+    }
+    curve = RouteCurve{CurveKind::Points, SampledPoints(sampled->kind, sampled->count)};
+    return true;
   }
   RouteCurve points{CurveKind::Points, {}};
   // For "0:0;255:255" the first pass takes "0:0" and drops four characters; the second finds no
